Bout numbers are understood only as bare numbers. Typing "#12" or "Bout 12" finds no bout, and an item such as "#5" in a wrestler's Bouts cell is treated as plain text: it is ignored when bouts are put in ascending order, and it stays behind when bout 5 is removed.

Please accept a bout number with "Bout", "No." or "#" in front, in either letter case and combined as in "Bout No. 12" or "Bout #12", both when typed and in the Bouts cell. When a cell is rewritten, such items should become plain digits like the other numbers. Bare numbers must keep working as they do now.

The two places that interpret a bout number both hand their text straight to `readSingle`. `boutRowOf` does it with the typed text and returns 0 when nothing comes back, and `boutsItems` does it with each trimmed item of the cell, storing `std::nullopt` as the number when the item does not read. `readSingle` accepts surrounding spaces, a sign, digits with a decimal point and an exponent, but no words and no "#". So "#12" and "Bout 12" are not numbers to either of them, although a person at the table may well write a bout that way.

For typed text the effect is simple. With a bout table that has a filled row 12, `boutRowOf` gives 12 for "12" and 0 for "Bout 12", because `value` is empty and the function returns before it looks at the table. Result entry, the hand match list and the results sent from phones all resolve their bout through this function, so they all share the limitation.

In the Bouts cell the effect is worse, because the text is not refused but carried along. `updateBoutsList` copies an item without a number and moves on before it reaches the comparison for `BoutsListChange::Remove`. Removing bout 5 from "3,#5" therefore returns "3,#5", and the wrestler still appears to have a bout that is gone. Adding bout 4 to the same cell gives "3,#5,4", because "#5" never counts as a larger number that 4 should precede.

Both functions should agree on what a bout number is, so I put the reading into one helper, `readBoutNumber`, which returns the half-even-rounded value or nothing. Today each place calls `readSingle` and then `roundHalfEven` on its own. Teaching only `boutRowOf` about the prefixes would be smaller, but then "#5" would name bout 5 when typed and remain mere text in the cell, which is a confusing difference. Making `readSingle` itself more lenient would be wrong, since it serves all the meet's texts, and an age or a weight should not accept "Bout 12".

The prefixes are kept in a small ordered array: "bout", "no.", "#". The helper goes through it once and drops each prefix that the remaining text starts with, trimming spaces in between. That accepts "Bout 12", "No. 12", "#12", "Bout No. 12" and "bout #12" without listing every combination. Since each entry is tried only once, "##5" still has a "#" left and is not a number. Letters are compared in lower case with a plain ASCII conversion, which is enough for these three prefixes and does not depend on the locale.

What follows a prefix must be digits only. Otherwise "#-5" would turn into -5 and be written into a cell as a negative bout, and "#2.5" would silently become 2. When the remainder is empty or contains anything but digits, the helper passes the text to `readSingle` just as it came. "Bout" alone, "Bout A" and "#-5" therefore stay what they are today, namely no number, and in a cell they are still kept as written.

Bare numbers keep their meaning. "2.5" starts with no prefix and is not all digits, so it goes to `readSingle` unchanged and rounds to 2, and " 9" still reads as 9. A bare "12" passes the digits check and reaches `readSingle` as the same digits. The range check in `boutRowOf` also stays: a number below 1 or above `rowCount() - 1` gives 0, and so does a row whose Bout cell is empty. "Bout 0" is thus refused exactly like "0".

With the cell "3,#5", the item "#5" now carries the number 5. Removing bout 5 gives "3", and adding bout 4 gives "3,4,5". The second result also shows the one change in stored text: the "#" disappears, because items with a number are written back as plain digits. That is how an item such as "5.0" is already treated, and it brings a mixed cell back to one spelling. A cell is only normalized this way when `updateBoutsList` rebuilds it, so nothing rewrites the roster on its own.

The declared contracts need no new wording. `updateBoutsList` still keeps an item that is no number, and `boutRowOf` still returns 0 for such text; only the set of texts that count as a bout number grows. The signatures stay as they are, so callers compile as before. The number of bouts a cell lists depends on its commas, and since no prefix contains a comma, it is the same for "3,#5" as for "3,5".

Inside the file, the opening comment describes where the number of an item comes from, so it has to mention the shared reading and the prefixes. At the removal check I also want a short remark that the comparison goes by number and not by spelling, because it is no longer obvious there that "#5" and "5" are the same bout. The only new include is `<array>`; `<algorithm>` already covers `std::equal` and `std::all_of`.

Tests should pin both sides of the rule. For `updateBoutsList`, I would check removing 5 and adding 4 on "3,#5", a cell with "Bout No. 5", and one with "Bout A" or "#-5", which must survive untouched. For `boutRowOf`, each accepted form should give the same row as the bare number, in upper and lower case, while "Bout", "##5", "#2.5" and a prefixed number beyond the last row should give 0. The existing cases with bare numbers should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads the comma-separated bout numbers of a wrestler's Bouts cell, and turns a typed
- * bout number into a bout-table row. boutsItems splits a cell into trimmed items, each carrying
- * its half-even-rounded number when it reads as one. updateBoutsList rebuilds the cell from those
- * items. boutCountOf and boutRowOf only read.
+ * bout number into a bout-table row. readBoutNumber decides for both what a bout number is: a
+ * number, half-even-rounded, or plain digits after a label such as "Bout" or "#". boutsItems splits
+ * a cell into trimmed items, each carrying its bout number when it reads as one. updateBoutsList
+ * rebuilds the cell from those items. boutCountOf and boutRowOf only read.
  */
 #include "handmatch/BoutNumbers.h"
 
@@ -10,12 +11,51 @@
 #include "meet/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace korvanda {
 
 namespace {
+
+// What people write before a bout number, in lower case and in the order the labels may follow
+// each other: "Bout 12", "No. 12", "#12", "Bout No. 12", "Bout #12".
+constexpr std::array<std::string_view, 3> boutLabels { "bout", "no.", "#" };
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithLabel(std::string_view text, std::string_view label)
+{
+    return text.size() >= label.size()
+        && std::equal(label.begin(), label.end(), text.begin(),
+            [](char wanted, char typed) { return wanted == lowerCase(typed); });
+}
+
+// The digits after the labels. Where anything but plain digits follows, the text comes back as it
+// is, so "#-5" and "Bout A" stay no number.
+std::string withoutLabels(std::string_view text)
+{
+    std::string rest = trimmed(text);
+    for (const std::string_view label : boutLabels) {
+        if (startsWithLabel(rest, label))
+            rest = trimmed(std::string_view(rest).substr(label.size()));
+    }
+    const bool plainDigits = !rest.empty()
+        && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plainDigits ? rest : std::string(text);
+}
+
+std::optional<double> readBoutNumber(std::string_view text)
+{
+    const auto value = readSingle(withoutLabels(text));
+    if (!value)
+        return std::nullopt;
+    return roundHalfEven(*value);
+}
 
 struct BoutsItem {
     std::string text;
@@ -34,10 +74,8 @@
             comma = bouts.size();
         const std::string text = trimmed(bouts.substr(start, comma - start));
         // A stray double comma must not cut off the bouts after it.
-        if (!text.empty()) {
-            const auto value = readSingle(text);
-            items.push_back({ text, value ? std::optional<double>(roundHalfEven(*value)) : std::nullopt });
-        }
+        if (!text.empty())
+            items.push_back({ text, readBoutNumber(text) });
         start = comma + 1;
     }
     return items;
@@ -63,6 +101,7 @@
             appendItem(list, item.text);
             continue;
         }
+        // Compared by number, not by spelling: removing 5 takes out "5", "5.0" and "#5" alike.
         if (change == BoutsListChange::Remove && *item.number == boutNumber)
             continue;
         if (!placed && *item.number > boutNumber) {
@@ -86,15 +125,14 @@
 
 int boutRowOf(const Table& boutGrid, std::string_view boutNumberText)
 {
-    const auto value = readSingle(boutNumberText);
-    if (!value)
+    const auto number = readBoutNumber(boutNumberText);
+    if (!number)
         return 0;
-    const double number = roundHalfEven(*value);
     // Row 0 holds the captions, so a bout number must lie between 1 and rowCount() - 1 after
     // rounding, where "2.5" becomes 2.
-    if (number < 1 || number > boutGrid.rowCount() - 1)
+    if (*number < 1 || *number > boutGrid.rowCount() - 1)
         return 0;
-    const int row = static_cast<int>(number);
+    const int row = static_cast<int>(*number);
     return trimmed(boutGrid.cell(row, BoutColumn::Bout)).empty() ? 0 : row;
 }
 
